The tests for stored preview menus mostly check a round trip by encoding the menu again and comparing the two encodings. If the writer leaves a field out, both encodings lack it and still match. The record test also looks at only some fields of the first button and none of the second. The saved component's select and end commands are not checked after loading. The tests should compare menus read back from records and XML with the menu that was written, field by field, and the reloaded component with the one that was saved, so that lost values are noticed.

The record test writes a menu, reads it back and then asserts that encoding the result at the same version gives identical bytes. That is a good check on the reader, because a value the reader misplaces usually changes the second encoding. It says much less about the writer. If `WriteMenuRecord` omits a field and the reader leaves the default, both encodings lack the field and are still equal.

The direct assertions in that test are meant to close this gap, but they cover only part of the menu. They look at `Width`, and for the first button at `Name`, `Top`, `PrevTop`, `CapMask`, `Group`, `CapMaskLevel`, the two repeat flags and the files. `Height`, `Left` and `PrevLeft` are not asserted directly, and the second button, "c", is only counted.

Take the first button as an example, with `PrevLeft` 5 and `PrevTop` 6. Suppose the writer put `PrevTop` into both slots. The read button would then have `PrevLeft` 6 and `PrevTop` 6, the assertion on `PrevTop` would pass, and the second encoding would again hold 6 twice, so the bytes would match. Under the present lines this mistake goes unnoticed. With a comparison against the written menu, `PrevLeft` gives 6 where 5 is wanted, and the test fails on that field.

The XML test has the same weakness in a purer form. It reads a hand-written text, writes it with `WriteMenuXml`, reads that again, and compares only the two written texts. If the writer forgot `BGFile`, `menu.BGFile` would still be "bg.brm" from the hand-written text, `again.BGFile` would probably be empty, and neither written text would mention the background. The texts would be equal today. A direct comparison of `again` with `menu` shows "" against "bg.brm".

I want one comparison that both forms share, so that a field is listed in one place. `ExpectSameMenu` compares the size, the background, the button count and then the fields of each button in turn. It uses a trace with the button's index, and a message with the file key, so a failure says where the difference is. The count is an `ASSERT_EQ`, because indexing the buttons after a mismatch would run past the end of one of the vectors.

An alternative is to keep adding single assertions on `r` in the record test and on `a` and `b` in the XML test. That leaves the gap open: each test names only some of the fields, and the two lists differ. An equality operator on the menu types would be shorter here, but it belongs in a header that only the tests would need it in, and its failure would not name the field that differs.

Records deliberately store less than the menu holds, so the written menu cannot be the expected value as it stands. `AsRecordKeeps` turns a menu into what a record of a given version keeps. It clears the background, sets the mask level to 128, clears both repeat flags, sets the group to 0 up to version 103, and empties the file slots whose `MenuFileSince` is above the version. Apart from the background, these are the rules the loop already applies to its first button, now applied to every button.

The boundary has to stay exactly where it is. The present check expects group 3 when `version > 103` and 0 otherwise, so the new condition is `version <= 103`. For version 103 the expected group of button "b" is 0, and for version 104 it is 3, as before. The file slots use `version < MenuFileSince(...)`, which is the exact opposite of the present `version >= MenuFileSince(...)`.

`CapMask` needs care, because the two forms treat it differently. The record test expects the number 200 back, while the XML test writes "-1" and "true" and only asks whether the result is true. The shared comparison therefore compares only whether the mask is set. The record test keeps its own assertion that the first button's `CapMask` is 200, so nothing is loosened there.

The button with every field set is useful to both forms, so I take it out of the record test as `FullButton`. Called with "b" and 7 it gives the same numbers as now: `PrevLeft` 5, `PrevTop` 6, group 3, mask 200 and level 9. The file names start with the button's name instead of "f", so two full buttons in one menu cannot be confused with each other. The second button in the record test stays a plain one, which also checks that unset fields come back unset.

The XML form then deserves a test that starts from a menu and not from text, since it carries the fields that records drop. One button sets only `DownOnPrevRepeat` and the other only `DownOffPrevRepeat`, so writing one flag under both names is caught. The mask is 1 in these buttons, because I do not want to rest anything on how a flag attribute is written for the number 200. The menu read from XML then goes into a version 200 record, which must keep exactly what `AsRecordKeeps` says.

The test with twenty empty buttons gets the same treatment. It keeps the assertion on the count and adds the comparison, so the smallest buttons must also read back as empty ones and not merely in the right number.

The component's save record has the same blind spot. `ExpectStableRecord` saves, loads and saves again, and compares the two byte sequences. A command string missing from the save would be missing from both. The copy loaded below it is checked for the scrap flag, count, selection and two item flags, but not for its commands. `Make` sets them to "select" and "end", so the copy must hold these texts, and its size, item texts, groups and flags must agree with those of the saved menu.

I rely on `OnSelect` and `PlayEndCommand` being part of the save. That is probably so, because the older layout in the same test writes five strings after the source and the three flags. The shared comparison does not look at `Version` or `Xml`, since these describe the file a menu came from and not its content. The tests assert them separately where they matter.

@@ -41,6 +41,21 @@
     return b;
 }
 
+// A button with its fields set, the positions and file slots each to their own value, so a value
+// that is dropped or lands in the wrong field shows up. Files are named button name plus key.
+TContSelButton FullButton(const std::string& name, int32_t top)
+{
+    TContSelButton b = Button(name, top, 3);
+    b.PrevLeft = top - 2;
+    b.PrevTop = top - 1;
+    b.CapMask = 200;
+    b.CapMaskLevel = 9;
+    b.DownOnPrevRepeat = b.DownOffPrevRepeat = true;
+    for (size_t f = 0; f < MenuFileCount; ++f)
+        b.Files[f] = name + MenuFileKeys[f];
+    return b;
+}
+
 // Copies the text's chars one to one into bytes, so both record text and XML text can be handed to
 // ReadMenuFile.
 std::vector<uint8_t> Bytes(const std::string& text)
@@ -55,6 +70,48 @@
     TKwBigMemoryStream s;
     WriteMenuRecord(s, menu, version);
     return std::string(s.Bytes().begin(), s.Bytes().end());
+}
+
+// What a record of the given version keeps of the menu; the rest is set to what reading gives.
+TContSelList AsRecordKeeps(TContSelList menu, int version)
+{
+    // The record form has no background, mask level or repeat flags.
+    menu.BGFile = "";
+    for (TContSelButton& b : menu.Buttons) {
+        b.CapMaskLevel = 128;
+        b.DownOnPrevRepeat = b.DownOffPrevRepeat = false;
+        // Groups exist in records only after version 103; older versions read 0.
+        if (version <= 103) b.Group = 0;
+        for (size_t f = 0; f < MenuFileCount; ++f)
+            if (version < MenuFileSince(TMenuFile(f))) b.Files[f] = "";
+    }
+    return menu;
+}
+
+// Compares the contents of two menus field by field. Comparing two encodings instead would miss a
+// field that the writer leaves out. XML stores CapMask as a flag, so only whether it is set counts.
+void ExpectSameMenu(const TContSelList& got, const TContSelList& want)
+{
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.BGFile, want.BGFile);
+    ASSERT_EQ(got.Buttons.size(), want.Buttons.size());
+    for (size_t i = 0; i < want.Buttons.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const TContSelButton &g = got.Buttons[i], &w = want.Buttons[i];
+        EXPECT_EQ(g.Name, w.Name);
+        EXPECT_EQ(g.Left, w.Left);
+        EXPECT_EQ(g.Top, w.Top);
+        EXPECT_EQ(g.PrevLeft, w.PrevLeft);
+        EXPECT_EQ(g.PrevTop, w.PrevTop);
+        EXPECT_EQ(g.Group, w.Group);
+        EXPECT_EQ(bool(g.CapMask), bool(w.CapMask));
+        EXPECT_EQ(g.CapMaskLevel, w.CapMaskLevel);
+        EXPECT_EQ(g.DownOnPrevRepeat, w.DownOnPrevRepeat);
+        EXPECT_EQ(g.DownOffPrevRepeat, w.DownOffPrevRepeat);
+        for (size_t f = 0; f < MenuFileCount; ++f)
+            EXPECT_EQ(g.Files[f], w.Files[f]) << MenuFileKeys[f];
+    }
 }
 
 // Returns the text of the ERukoError that ReadMenuFile throws, converted from CP932 to UTF-8 when
@@ -79,19 +136,10 @@
     TContSelList menu;
     menu.Width = 320;
     menu.Height = 200;
-    // Button b sets every field, including group 3 and the mask level and repeat flags that
-    // records do not store. The loop checks which of them survive each version.
-    TContSelButton b = Button("b", 7, 3);
-    b.PrevLeft = 5;
-    b.PrevTop = 6;
-    b.CapMask = 200;
-    b.CapMaskLevel = 9;
-    b.DownOnPrevRepeat = b.DownOffPrevRepeat = true;
-    // Each file slot gets its own name, "f" plus its key, so a value read into the wrong slot
-    // shows up.
-    for (size_t f = 0; f < MenuFileCount; ++f)
-        b.Files[f] = std::string("f") + MenuFileKeys[f];
-    menu.Buttons = {b, Button("c", 20)};
+    // The background, and button b's mask level and repeat flags, are set although records do not
+    // store them. The loop checks what survives each version.
+    menu.BGFile = "bg.brm";
+    menu.Buttons = {FullButton("b", 7), Button("c", 20)};
     // The versions cover the low thresholds one by one, plus a middle value and the top record
     // version.
     for (int version : {100, 101, 102, 103, 104, 105, 106, 150, 200}) {
@@ -102,21 +150,11 @@
         EXPECT_FALSE(newer);
         EXPECT_FALSE(read.Xml);
         EXPECT_EQ(read.Version, version);
-        EXPECT_EQ(read.Width, 320);
         ASSERT_EQ(read.Buttons.size(), 2u);
-        const TContSelButton& r = read.Buttons[0];
-        EXPECT_EQ(r.Name, "b");
-        EXPECT_EQ(r.Top, 7);
-        EXPECT_EQ(r.PrevTop, 6);
-        EXPECT_EQ(r.CapMask, 200);
-        // Groups exist in records only after version 103; older versions read 0.
-        EXPECT_EQ(r.Group, version > 103 ? 3 : 0) << version;
-        // The record form has no mask level, repeat flags or background.
-        EXPECT_EQ(r.CapMaskLevel, 128);
-        EXPECT_FALSE(r.DownOnPrevRepeat || r.DownOffPrevRepeat);
-        for (size_t f = 0; f < MenuFileCount; ++f)
-            EXPECT_EQ(r.Files[f], version >= MenuFileSince(TMenuFile(f)) ? b.Files[f] : "")
-                << version << " " << MenuFileKeys[f];
+        SCOPED_TRACE("version " + std::to_string(version));
+        ExpectSameMenu(read, AsRecordKeeps(menu, version));
+        // Records keep the mask as a number, not only as a flag.
+        EXPECT_EQ(read.Buttons[0].CapMask, 200);
         // Re-encoding what was read at the same version must give the exact same bytes.
         EXPECT_EQ(Record(read, version), bytes);
         // Cut anywhere, the record is damaged (never half read).
@@ -134,7 +172,9 @@
     // that count.
     menu.Buttons.resize(20);
     bool newer = false;
-    EXPECT_EQ(ReadMenuFile(Bytes(Record(menu, 100)), newer).Buttons.size(), 20u);
+    const TContSelList read = ReadMenuFile(Bytes(Record(menu, 100)), newer);
+    EXPECT_EQ(read.Buttons.size(), 20u);
+    ExpectSameMenu(read, AsRecordKeeps(menu, 100));
 }
 
 TEST(PrevMenuFile, UnsupportedRecordsAndXmlVersions)
@@ -197,6 +237,32 @@
     // The writer's form reads back the same.
     const TContSelList again = ReadMenuFile(Bytes(WriteMenuXml(menu)), newer);
     EXPECT_EQ(WriteMenuXml(again), WriteMenuXml(menu));
+    ExpectSameMenu(again, menu);
+}
+
+TEST(PrevMenuFile, XmlKeepsTheFieldsThatRecordsDrop)
+{
+    TContSelList menu;
+    menu.BGFile = "bg.brm";
+    menu.Width = 321;
+    menu.Height = 123;
+    TContSelButton on = FullButton("on", 30), off = FullButton("off", 50);
+    on.CapMask = off.CapMask = 1;
+    // Each repeat flag is set in one button only, so one written under both names shows up.
+    on.DownOffPrevRepeat = false;
+    off.DownOnPrevRepeat = false;
+    off.Group = -1;
+    off.CapMaskLevel = 77;
+    menu.Buttons = {on, off, Button("plain", 40)};
+    bool newer = true;
+    const TContSelList read = ReadMenuFile(Bytes(WriteMenuXml(menu)), newer);
+    EXPECT_FALSE(newer);
+    EXPECT_TRUE(read.Xml);
+    ExpectSameMenu(read, menu);
+    // Written on as a record, the menu from XML loses exactly what records do not store.
+    const TContSelList record = ReadMenuFile(Bytes(Record(read, 200)), newer);
+    EXPECT_FALSE(record.Xml);
+    ExpectSameMenu(record, AsRecordKeeps(menu, 200));
 }
 
 // --- the component ----------------------------------------------------------------------------
@@ -573,6 +639,18 @@
     EXPECT_EQ(Selection(*copy), "010");
     EXPECT_FALSE(copy->GetEnabled(2));
     EXPECT_FALSE(copy->GetVisible(0));
+    // ExpectStableRecord compares two records, so it misses a field that no record holds. Here the
+    // copy is compared with the saved menu itself.
+    EXPECT_EQ(copy->OnSelect, "select");
+    EXPECT_EQ(copy->PlayEndCommand, "end");
+    EXPECT_EQ(copy->Width, m.Width);
+    EXPECT_EQ(copy->Height, m.Height);
+    for (int32_t i = 0; i < m.Count(); ++i) {
+        EXPECT_EQ(copy->GetItemText(i), m.GetItemText(i)) << i;
+        EXPECT_EQ(copy->GetGroupIndex(i), m.GetGroupIndex(i)) << i;
+        EXPECT_EQ(copy->GetEnabled(i), m.GetEnabled(i)) << i;
+        EXPECT_EQ(copy->GetVisible(i), m.GetVisible(i)) << i;
+    }
 
     // Older records: the flag arrays each version has (short arrays set the first buttons).
     struct Case
